scale_value() multiplies by 100 in wrapping 32-bit arithmetic before it divides, so a large setting can give a wrong result even when the true quotient fits easily. With value 30000000 and divisor 1000 it returns -1294967 instead of 3000000. Some builds may rely on the wrapping, so it has to stay the default. Please add a build option, TEMPCOMP_EXACT_SCALE, taking 0 or 1. When it is 1, scaling should give the true quotient truncated toward zero, limited to the int32_t range. Reject other numeric settings at compile time, and document the option in the source.

The weakness is in the order of operations in scale_value(). The function first forms value * 100 as a uint32_t product, converts it to int32_t, and only then divides by divisor. The unsigned multiplication keeps the overflow defined, but it does not make the result useful. Once the product has wrapped, the division works on a number that has lost its high bits, and often its sign.

Value 30000000 with divisor 1000 shows this clearly. The product is 3000000000, which wraps to -1294967296, and dividing that by 1000 gives -1294967. The true quotient is 3000000, which is far inside the int32_t range. So the problem is not limited to answers that cannot be represented. A modest answer is also lost, because the intermediate product does not fit.

The boundary is easy to state. 21474836 * 100 is 2147483600, which still fits in int32_t, while 21474837 * 100 is 2147483700, which does not. With divisor 1000, value 21474837 gives -2147483 today, whereas the true result is 2147483. Crossing that boundary by one flips the sign of the scaled setting, and the program stores this scaled number for later use.

I do not want to replace the wrapping outright. The declared contract of scale_value() says that it uses wrapping signed 32-bit arithmetic, and the comment in its body gives the wrapped result for 30000000 as an intended example. The tests compare the function with expected scaled values, and some of those probably cover a wrapped product. A build option with the current arithmetic as its default keeps all of that intact and lets a build choose the exact result deliberately.

The option has to be a macro rather than an extra parameter or a second public function. A parameter would change a signature that callers already use, and a new function would need a declaration and a decision at each call site. With TEMPCOMP_EXACT_SCALE defaulting to 0 when it is undefined, the callers stay as they are. Any number other than 0 or 1 stops the build through an #error, so a mistyped setting such as 2 does not silently select one of the modes.

For the exact mode I compute value * 100 / divisor in int64_t and saturate the quotient afterwards. The largest possible magnitude of the product is 2147483648 * 100, which is 214748364800 and below 2^38, so the multiplication cannot overflow. Dividing by -1 cannot overflow at that width either, so this mode needs no special case for it. Saturating the product before the division would be wrong: for 30000000 and 1000 it would give 2147483 instead of 3000000.

The quotient can still be too large, and then a clamp is the sensible answer. Value 30000000 with divisor 1 has the true quotient 3000000000, so the exact mode returns INT32_MAX, and -30000000 with divisor 1 returns INT32_MIN. This matches what params_to_value() already does with digits that are too large. The sign then always agrees with the true quotient, whereas under wrapping the first case gives -1294967296.

Because params_to_value() already needs the same limiting, I put the clamp into one helper, saturate(), and use it in both places. In params_to_value() the magnitude stops at LIMIT, which is 2^31. Widened to int64_t, a negative magnitude of 2^31 becomes exactly INT32_MIN, and a positive one is one past INT32_MAX and is clamped to it. Smaller magnitudes pass through with their sign. The results are therefore the same as with the two present return statements, in either setting of the option.

The wrapping arithmetic moves unchanged into its own helper, scale_wrapping(), next to scale_exact(), and scale_value() chooses between them with a compile-time constant. The special case for divisor -1 has to stay in the wrapping helper. Value 536870912 times 100 wraps to exactly INT32_MIN, and negating that as a signed division would overflow. The unsigned negation gives INT32_MIN, as it does now.

The two modes agree whenever value * 100 fits in int32_t, which means for values from -21474836 to 21474836. For example, -250 with divisor 7 has the product -25000 and truncates to -3571 in both. The comment on the option should state this, because it tells someone who is considering the setting which inputs can change. A divisor of 0 remains forbidden in both modes, and the option makes no attempt to give it a meaning.

Since only one mode is active in a given build, ordinary tests would exercise only one of the helpers. Making both helpers constexpr lets me pin them with static_assert in every build. The assertions should cover a case where the modes agree, the 30000000 and 1000 case where they differ, saturation at both ends, and the wrapped product of INT32_MIN divided by -1. They cost nothing at run time, and they fail the build if either mode drifts.

Runtime tests that expect wrapped results belong to the default build. A test build with TEMPCOMP_EXACT_SCALE set to 1 would need its own expected values for products that overflow, so the existing expectations should not be reused there. The description of wrapping in the function's declared contract describes the default, and the comment beside the option explains what the other setting does. I also mention the option in the overview comment at the top, so that a reader who starts there knows that the arithmetic has two modes.

@@ -2,11 +2,26 @@
  * Turns the decoded query into a reply in steps that share no state: scan_query() cuts out views,
  * params_to_value() and scale_value() do the arithmetic, and format_reply() builds the text
  * through html_escape(). The views point into the caller's query text, which must outlive them.
+ *
+ * The build option TEMPCOMP_EXACT_SCALE, described below the includes, selects how scale_value()
+ * treats a product that does not fit in 32 bits.
  */
 #include "request.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Build option for scale_value():
+//   0 (default)  value * 100 wraps to 32 bits before the division.
+//   1            value * 100 / divisor is computed in 64 bits and the quotient is saturated to
+//                [INT32_MIN, INT32_MAX].
+// The two agree whenever value * 100 fits in int32_t, that is for values within +-21474836.
+#ifndef TEMPCOMP_EXACT_SCALE
+#define TEMPCOMP_EXACT_SCALE 0
+#endif
+#if TEMPCOMP_EXACT_SCALE != 0 && TEMPCOMP_EXACT_SCALE != 1
+#error "TEMPCOMP_EXACT_SCALE must be 0 or 1"
+#endif
 
 namespace {
 bool consume(std::string_view& s, std::string_view literal) {
@@ -28,12 +43,44 @@
 
 bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The int32_t nearest to v.
+constexpr int32_t saturate(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
 struct Escape {
   char c;
   std::string_view entity;
 };
 constexpr Escape ESCAPES[] = {{'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},  {'"', "&quot;"},
                               {'\'', "&#39;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
+
+constexpr bool EXACT_SCALE = TEMPCOMP_EXACT_SCALE == 1;
+
+constexpr int32_t scale_wrapping(int32_t value, int32_t divisor) {
+  // Multiplying unsigned makes overflow wrap instead of being undefined: 30000000 gives
+  // -1294967296.
+  int32_t product = static_cast<int32_t>(static_cast<uint32_t>(value) * 100u);
+  // INT32_MIN / -1 overflows in signed division, so -1 is negated unsigned.
+  if (divisor == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(product));
+  return product / divisor;
+}
+
+constexpr int32_t scale_exact(int32_t value, int32_t divisor) {
+  // The product stays below 2^38 in magnitude, so neither step can overflow 64 bits. Only the
+  // quotient is saturated: 30000000 with divisor 1000 gives 3000000.
+  return saturate(int64_t{value} * 100 / divisor);
+}
+
+// Only one mode is active in a build, so both are checked here.
+static_assert(scale_wrapping(-250, 7) == -3571 && scale_exact(-250, 7) == -3571);
+static_assert(scale_wrapping(30000000, 1000) == -1294967);
+static_assert(scale_wrapping(536870912, -1) == INT32_MIN);
+static_assert(scale_exact(30000000, 1000) == 3000000);
+static_assert(scale_exact(30000000, 1) == INT32_MAX);
+static_assert(scale_exact(-30000000, 1) == INT32_MIN);
 }  // namespace
 
 ScanResult scan_query(std::string_view query) {
@@ -50,7 +97,7 @@
   while (i < params.size() && is_c_space(static_cast<unsigned char>(params[i]))) ++i;
   bool negative = false;
   if (i < params.size() && (params[i] == '+' || params[i] == '-')) negative = params[i++] == '-';
-  // Magnitude up to 2^31, enough to decide saturation either way.
+  // Magnitude up to 2^31, one past INT32_MAX, so that saturate() can decide either way.
   uint32_t magnitude = 0;
   constexpr uint32_t LIMIT = 0x80000000u;
   for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i) {
@@ -60,17 +107,12 @@
     // it stays there.
     magnitude = magnitude > (LIMIT - digit) / 10 ? LIMIT : magnitude * 10 + digit;
   }
-  if (negative) return magnitude >= LIMIT ? INT32_MIN : -static_cast<int32_t>(magnitude);
-  return magnitude >= LIMIT ? INT32_MAX : static_cast<int32_t>(magnitude);
+  int64_t result = magnitude;
+  return saturate(negative ? -result : result);
 }
 
 int32_t scale_value(int32_t value, int32_t divisor) {
-  // Multiplying unsigned makes overflow wrap instead of being undefined: 30000000 gives
-  // -1294967296.
-  int32_t product = static_cast<int32_t>(static_cast<uint32_t>(value) * 100u);
-  // INT32_MIN / -1 overflows in signed division, so -1 is negated unsigned.
-  if (divisor == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(product));
-  return product / divisor;
+  return EXACT_SCALE ? scale_exact(value, divisor) : scale_wrapping(value, divisor);
 }
 
 std::size_t html_escape(std::string_view in, char* out, std::size_t cap) {
